When loading a soundtrack fails, the reason should name the real cause. Today a read error counts as the end of the file: an unreadable file is called "not a MIDI file", and an error inside the last track even yields a successful load with music missing. A file cut inside its header is judged on zeros, so it can be called a format-0 file. A cut track length gives an invented byte count. Report read errors with the system's explanation and refuse such a load, and say when the file ends inside a header. A last track that the file cuts short must still load.

The reasons that loadTracks gives are meant for a person who has to find out what is wrong with a file. The soundtrack code passes a buffer for them, so I treat a wrong reason as a real defect. The present reading code gives wrong reasons because of how it handles missing bytes.

In readBytes, a byte that fgetc cannot deliver is shifted in as 0, and nothing records that it was missing. readName returns false both for a wrong name and for a short read. readTrack stops as soon as fread returns 0 and hands back what it has. None of the three says whether the file ended or the system failed to read it, and loadTracks only asks feof, in one place, after a track name has not matched.

The most serious result is in the last track. Suppose it declares 5000 bytes and the disk reports an error after 2000. readTrack returns a block of 2000 bytes, tracklen gets 2000, the loop finishes and loadTracks returns 1. Accepting a short last track is deliberate when the file really ends there, but here the other 3000 bytes exist and the caller is told that all is well.

The second result is visible without a broken disk. On Linux, fopen can open a directory for reading, and the first fread then fails with EISDIR. The name stays zeros, so the reason is "not a MIDI file (it does not begin with MThd)". That sends the user to look for a damaged file when the path is what is wrong.

The third concerns the header. Take a file of eight bytes, MThd followed by 00 00 00 06. The length is read as 6, and format, ntrks and division are then read from nothing, so all three are 0. The mh.format == 0 test fires and the user reads about a format-0 file, although the file never states a format. With two more bytes, 00 01, the format is 1, but the track count is still an invented 0 and is judged as if it had been declared.

Track chunks have the same flaw on a smaller scale. If track 1 of 5 ends after MTrk 00 01, the missing half of the length becomes zeros and mt.length is 65536. The next name is then missing, and the reason says that the file holds 0 of the track's 65536 bytes. Nobody wrote that number. If the file ends right after MTrk, the length is 0 and track 2 is reported as the missing one, although track 1 is where the file stops.

All of this comes from one lack, so I want one place that performs every read and remembers how it went. A small struct Source holds the FILE pointer, the number of bytes taken, whether the end was met and the errno of a failed read. readSome is the function that calls fread and fills those fields in. readBytes, readName and readTrack all go through it, and the loader can ask at any point why bytes are missing.

The smaller alternative is to test ferror and feof directly in loadTracks. That works for the flags, but errno is fragile: readTrack may call realloc to shrink its block after the failed read, and failLoad frees the tracks before it formats. Storing errno right where fread comes up short avoids depending on what runs in between. I clear errno before the read and fall back to EIO, because not every library sets it when a read fails.

After the end or an error, readSome returns 0 without asking the file again. This matters in readTrack, whose loop breaks only when a read gives 0 bytes. A retry after a failed read might deliver later bytes and put them directly behind the gap. With the stop in readSome, the existing break is enough, and the loop needs no new condition.

With that state the loader can decide in the right order. A read error is reported first, through failRead, as "reading the file failed after 0 bytes: " followed by the strerror text, which for the directory is "Is a directory" on Linux. Once all the header fields have been asked for, an ended file is refused before any field is judged. The eight-byte file then gives "the file ends inside its header, after 8 of 14 bytes", and the ten-byte one says 10 of 14. A file too short to hold MThd, an empty one included, is still called not a MIDI file, which is true of it.

The check for a short track can also move. Today it waits in lastWanted and lastGot until the next name fails, and then reports track i - 1. A track that is short has already met the end of the file, so I can report it as soon as it is read, with the same text and the same number, and the two variables go away. If the cut is in the length itself and another track should follow, the reason says that the file ends inside the chunk header of that track.

The last track keeps its tolerance. If its data or even its length field is cut by the end of the file, the load still succeeds with the bytes that exist, which can be none. Only a failed read refuses it, and this is the one case where a result of 1 becomes 0. That fits the promise in the header comment that 1 means the whole soundtrack was read. The callers in cli/info.cpp and the fuzzer pass no buffer, and failLoad already copes with a null one.

Two existing behaviours need care. readlong and readshort are public, and their tests expect a missing byte to read as 0, with 0x12 alone giving 0x1200. readBytes now starts from a zeroed array of four bytes, so 12 and a missing byte still combine to 0x1200, and each public function wraps its fp in a Source of its own. The other is the test for four zero bytes where a track name should be. It also matches zeros that are really in the file, so I keep it beside in.ended and say so in a comment.

Tests should pin the eight-byte and ten-byte headers, and a cut after MTrk 00 01 both in a middle track, where the load fails, and in the last, where it returns 1 with a tracklen of 0. For read errors, a stream opened only for writing is a simple portable candidate, because fread on it should fail at once; the test should expect 0 and a reason that begins with "reading the file failed after 0 bytes". An error inside the last track needs a custom stream, such as fopencookie on glibc, and it is worth having because that case changes the result itself.

@@ -2,6 +2,7 @@
 #include "sound/midifile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -17,30 +18,58 @@
 
 namespace {
 
+// The file while it is read. When bytes are missing, it tells whether the file ended there or
+// the system failed to read on, which are different reasons for refusing a soundtrack.
+struct Source {
+    std::FILE* fp;
+    unsigned long taken = 0;   // bytes read so far
+    bool ended = false;        // a read met the end of the file
+    int error = 0;             // errno of a failed read, 0 while there is none
+};
+
+// Reads up to want bytes and returns how many came. After the end or a failed read the file is
+// not asked again, so bytes behind a gap are never taken for the ones that are missing.
+size_t readSome(Source& in, void* to, size_t want)
+{
+    if (in.ended || in.error)
+        return 0;
+    errno = 0;
+    size_t n = std::fread(to, 1, want, in.fp);
+    in.taken += n;
+    if (n < want) {
+        // Not every library sets errno when a read fails.
+        if (std::ferror(in.fp))
+            in.error = errno ? errno : EIO;
+        else
+            in.ended = true;
+    }
+    return n;
+}
+
 // Shifts each byte in from the right, so the first one read ends up highest: 00 00 01 E0 gives
 // 480. A missing byte still shifts, as a 0.
-uint32_t readBytes(std::FILE* fp, int n)
-{
+uint32_t readBytes(Source& in, int n)
+{
+    uint8_t bytes[4] = {};
+    readSome(in, bytes, size_t(n));
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-        int c = std::fgetc(fp);
-        v = (v << 8) | uint32_t(c == EOF ? 0 : c);
-    }
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | bytes[i];
     return v;
 }
 
-bool readName(std::FILE* fp, char* name, const char* expected)
-{
-    // Zeros left here after a short read are how loadTracks recognises a file that has ended.
+bool readName(Source& in, char* name, const char* expected)
+{
+    // Bytes that could not be read stay 0; in tells why they are missing.
     std::memset(name, 0, 4);
-    size_t n = std::fread(name, 1, 4, fp);
+    size_t n = readSome(in, name, 4);
     return n == 4 && std::memcmp(name, expected, 4) == 0;
 }
 
 // Reads up to want bytes into a block of exactly what was read (at least one byte, so
 // that a loaded entry is never null). The block grows with what the file really holds,
 // so a length field far beyond the file's end costs no memory.
-uint8_t* readTrack(std::FILE* fp, uint32_t want, uint32_t& got)
+uint8_t* readTrack(Source& in, uint32_t want, uint32_t& got)
 {
     size_t cap = std::clamp<size_t>(want, 1, 65536);
     auto* block = static_cast<uint8_t*>(std::calloc(cap, 1));
@@ -60,7 +89,7 @@
             block = b;
             cap = bigger;
         }
-        size_t r = std::fread(block + n, 1, std::min<size_t>(cap, want) - n, fp);
+        size_t r = readSome(in, block + n, std::min<size_t>(cap, want) - n);
         n += r;
         if (r == 0)
             break;
@@ -90,25 +119,42 @@
     return 0;
 }
 
+// For a read that the system failed, as opposed to a file that ended.
+int failRead(const Source& in, char* why, size_t whySize)
+{
+    return failLoad(why, whySize, "reading the file failed after %lu bytes: %s", in.taken, std::strerror(in.error));
+}
+
 // What a soundtrack's tracks are for, for the reasons below.
 const char ROLES[] = "track 0 the tempo map, then the body tracks, the opening and the closing";
 
+// The header chunk as read: its name, its length and three 16-bit numbers.
+constexpr unsigned long HEADERBYTES = 14;
+
 }  // namespace
 
-int32_t readlong(std::FILE* fp) { return int32_t(readBytes(fp, 4)); }
-
-int16_t readshort(std::FILE* fp) { return int16_t(readBytes(fp, 2)); }
+int32_t readlong(std::FILE* fp) { Source in{fp}; return int32_t(readBytes(in, 4)); }
+
+int16_t readshort(std::FILE* fp) { Source in{fp}; return int16_t(readBytes(in, 2)); }
 
 int loadTracks(std::FILE* fp, char* why, size_t whySize)
 {
     unloadTracks();
-    if (!readName(fp, mh.chunktype, "MThd"))
-        return failLoad(why, whySize, "not a MIDI file (it does not begin with MThd)");
-    mh.length = readlong(fp);
-    mh.format = readshort(fp);
-    mh.ntrks = readshort(fp);
-    mh.division = readshort(fp);
+    Source in{fp};
+    if (!readName(in, mh.chunktype, "MThd"))
+        return in.error ? failRead(in, why, whySize)
+                        : failLoad(why, whySize, "not a MIDI file (it does not begin with MThd)");
+    mh.length = int32_t(readBytes(in, 4));
+    mh.format = int16_t(readBytes(in, 2));
+    mh.ntrks = int16_t(readBytes(in, 2));
+    mh.division = int16_t(readBytes(in, 2));
     const int declared = mh.ntrks;
+    // Checked before any field is judged: a missing one reads as 0, which would pass for format 0.
+    if (in.error)
+        return failRead(in, why, whySize);
+    if (in.ended)
+        return failLoad(why, whySize, "the file ends inside its header, after %lu of %lu bytes", in.taken,
+                        HEADERBYTES);
     if (mh.format == 0)
         return failLoad(why, whySize,
                         "a format-0 file, which holds one track: a soundtrack needs %d to %d tracks, with their "
@@ -118,32 +164,40 @@
         return failLoad(why, whySize, "%d tracks: a soundtrack needs at least %d (%s)", declared, MINTRACKS, ROLES);
     if (declared > MAXTRACKS)
         return failLoad(why, whySize, "%d tracks: a soundtrack holds at most %d", declared, MAXTRACKS);
-    uint32_t lastWanted = 0, lastGot = 0;
     for (int i = 0; i < declared; ++i) {
         mtrack mt;
-        if (!readName(fp, mt.chunktype, "MTrk")) {
+        if (!readName(in, mt.chunktype, "MTrk")) {
+            if (in.error)
+                return failRead(in, why, whySize);
             // Just six header bytes are read after the length, so with any other length the first
             // track is looked for in the wrong place; the header is then the real cause.
             if (i == 0 && mh.length != 6)
                 return failLoad(why, whySize, "a header of %ld bytes, where a MIDI file's header has 6",
                                 long(mh.length));
-            // A short track is accepted when it is the last. When another should follow, the
-            // missing name is its consequence, so the short track is reported.
-            if (i > 0 && lastGot < lastWanted)
-                return failLoad(why, whySize, "track %d is cut short: the file holds %lu of its %lu bytes", i - 1,
-                                static_cast<unsigned long>(lastGot), static_cast<unsigned long>(lastWanted));
-            if (std::feof(fp) || std::memcmp(mt.chunktype, "\0\0\0\0", 4) == 0)
+            // Four zeros that are really in the file count as its end too.
+            if (in.ended || std::memcmp(mt.chunktype, "\0\0\0\0", 4) == 0)
                 return failLoad(why, whySize, "the file ends before track %d of the %d it declares", i, declared);
             return failLoad(why, whySize, "chunk %d after the header is not a track (MTrk)", i);
         }
-        mt.length = readlong(fp);
+        mt.length = int32_t(readBytes(in, 4));
+        // A track that the file cuts short is accepted when it is the last. When another should
+        // follow, it is reported, without a byte count if the length itself is cut.
+        const bool last = i + 1 == declared;
+        if (in.ended && !last)
+            return failLoad(why, whySize, "the file ends inside the chunk header of track %d of the %d it declares",
+                            i, declared);
+        const uint32_t wanted = uint32_t(mt.length);
         uint32_t got = 0;
-        tracktab[i] = readTrack(fp, uint32_t(mt.length), got);
+        tracktab[i] = readTrack(in, wanted, got);
         if (!tracktab[i])
             return failLoad(why, whySize, "no memory for track %d", i);
         tracklen[i] = got;
-        lastWanted = uint32_t(mt.length);
-        lastGot = got;
+        // A failed read refuses the last track too, since the file may well hold the rest of it.
+        if (in.error)
+            return failRead(in, why, whySize);
+        if (got < wanted && !last)
+            return failLoad(why, whySize, "track %d is cut short: the file holds %lu of its %lu bytes", i,
+                            static_cast<unsigned long>(got), static_cast<unsigned long>(wanted));
     }
     return 1;
 }
